`lifs INSTANCE list` prints every LIF of an instance, and there is no way to ask about particular ones. Someone who wants to know whether a LIF exists, for example because adding it again would cost it its address, has to search the whole listing, and the exit status does not help. Please add `lifs INSTANCE show NAME...`, which prints the named LIFs in the order given, in the same format as `list`. A name that the instance does not have should be reported on standard error and make the exit status 1, while the other names are still printed. The usage text should mention the new form.

The only reading verb today is `list`. It fetches the instance's LIFs with `LUMOZEPH_GetLifs`, calls `print_lif` on every record, releases the list and returns 0 if standard output could be written. Nothing in that path takes a LIF name. `main` accepts `list` only when `argc == 3`, so `lifs r1 list lif-b` does not narrow the listing but ends in the usage message with exit status 2.

This matters more than mere convenience, because of what the file's opening comment says about `add`: a LIF that exists loses its address when it is added again. A careful script therefore wants to check for the LIF first. With the present verbs it has to filter the output of `list`, and a plain text search for `lif-1` also matches `lif-10`. The exit status of `list` is no answer either, since it is 0 whether or not the wanted LIF is among the records.

I want a separate verb, `show`, that takes one or more names. Letting `list` accept optional names would also work, but its meaning would then shift from "whatever is there" to "these must be there", with a different exit status for the same verb. A separate verb keeps `list` exactly as it is, and a script that reads `show` can see that absence counts as a failure. Changing `add` to refuse an existing LIF would address the lost address more directly, but it would break anyone who adds a LIF again on purpose.

The lookup itself can rest on `LUMOZEPH_GetLifs`, which `list` already uses. One read serves all the names, so every line that `show` prints comes from the same reply, and the device is not opened once per name. A small function, `find_lif`, walks the records and compares `lifName` with `strcmp`, so only the exact name matches. The header promises that a text coming out of a field always ends in NUL, so the comparison is safe. `main` already turns away arguments longer than 63 bytes before it looks at the verb, and that loop covers every further name too.

A missing name needs its own message. `failed` is the helper for library calls that did not work, and it probably words its message from errno. Here the read has succeeded, and the header says that errno means nothing after a success. Setting errno to `ENOENT` by hand would make an answered question look like a failed device call. So `show` writes directly to standard error, naming both the LIF and the instance. If `LUMOZEPH_GetLifs` itself fails, `show` goes through `failed` just as `list` does, with its own verb as the first argument.

Take an instance `r1` with the LIFs `lif-a` and `lif-b`. Today `lifs r1 show lif-b` has `argc` 4 and a verb that none of the conditions know, so it prints the usage message and exits with 2. With the new branch, the condition `argc > 3` holds, `show` receives `argv + 3`, `find_lif` returns the second record, `print_lif` writes its one line, and the exit status is 0.

Now take `lifs r1 show lif-x lif-b` on the same instance. Today this is again wrong usage. Under the new code, `lif-x` gives no record, so standard error gets `lifs: show lif-x: no such LIF in r1` and `result` becomes 1. The loop then goes on, and `lif-b` is printed normally. The exit status is 1. I prefer this to stopping at the first missing name, because the caller learns about all names in one run. The loop ends at the null pointer that the C standard guarantees after the last argument, so no count has to be passed.

Both reading verbs must notice when standard output cannot be written. `list` does this in its last line, with `fflush` and `ferror`. Rather than copy that expression, I move it into `finish` and let both functions call it; the result of `list` stays the same. In `show`, a write failure gives 1 even if every name was found, and otherwise `result` decides. The list is released before that on the common path, so a missing name leaks nothing.

Some edge cases follow from this. `lifs r1 show` without a name has `argc` 3 and still falls through to the usage message, which is right because there is nothing to show. A name given twice is printed twice, in keeping with the order of the arguments. An instance without LIFs gives a count of 0, so each name is reported as missing. One limit comes from the library: a list that is exactly full may have been longer, so `show` can only speak for the LIFs that `list` would print as well.

The opening comment has to follow: its summary, its synopsis and its sentence on exit statuses must cover the new verb, and so must the usage text. A test should pin down that `show` prints the same line for a LIF as `list` does, that names come out in argument order, and that a mix of present and missing names prints the present ones and exits with 1. It should also check that a name which is only a prefix of an existing one counts as missing, and that `show` without names exits with 2.

@@ -1,13 +1,16 @@
 /*
- * Lists the logical interfaces (LIFs) of a router instance, or adds or deletes one.
+ * Lists the logical interfaces (LIFs) of a router instance, shows those that are named, or adds or deletes one.
  *
  *     lifs INSTANCE list
+ *     lifs INSTANCE show NAME...
  *     lifs INSTANCE add NAME
  *     lifs INSTANCE delete NAME
  *
  * A LIF that exists loses its address when it is added again. That its first flag says whether it is up, and lifValue4
  * the MTU that it tells IPv6 hosts, is how the emulator has it.
- * Exits 0 on success, 1 when something fails, 2 on wrong usage.
+ * What show prints for a LIF is its line of the list. A name that the instance does not have is reported on standard
+ * error; the others are shown all the same.
+ * Exits 0 on success, 1 when something fails or a LIF to show is missing, 2 on wrong usage.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -18,7 +21,7 @@
 
 static int usage(void)
 {
-    fputs("usage: lifs INSTANCE list | add NAME | delete NAME (names: up to 63 bytes)\n", stderr);
+    fputs("usage: lifs INSTANCE list | show NAME... | add NAME | delete NAME (names: up to 63 bytes)\n", stderr);
     return 2;
 }
 
@@ -61,6 +64,21 @@
     putchar('\n');
 }
 
+/* The record of the LIF with exactly this name, or null if the list has none. */
+static const struct LumoLifInfo* find_lif(const struct LumoLifList* lifs, const char* name)
+{
+    for (int32_t i = 0; i < lifs->count; ++i)
+        if (strcmp(lifs->records[i].lifName, name) == 0)
+            return &lifs->records[i];
+    return NULL;
+}
+
+/* Output that could not be written is a failure, too. */
+static int finish(void)
+{
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
+}
+
 static int list(const char* instance)
 {
     struct LumoLifList* lifs = NULL;
@@ -69,7 +87,27 @@
     for (int32_t i = 0; i < lifs->count; ++i)
         print_lif(&lifs->records[i]);
     LUMOZEPH_ReleaseLifs(lifs);
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : failed("write", "to standard output");
+    return finish();
+}
+
+/* Prints the named LIFs in the order of the names, which end with a null pointer, as argv does. */
+static int show(const char* instance, char** names)
+{
+    struct LumoLifList* lifs = NULL;
+    int result = 0;
+    if (LUMOZEPH_GetLifs(instance, &lifs) != 0)
+        return failed("show", instance);
+    for (; *names != NULL; ++names) {
+        const struct LumoLifInfo* lif = find_lif(lifs, *names);
+        if (lif != NULL) {
+            print_lif(lif);
+        } else { /* no call has failed, so errno has nothing to say */
+            fprintf(stderr, "lifs: show %s: no such LIF in %s\n", *names, instance);
+            result = 1;
+        }
+    }
+    LUMOZEPH_ReleaseLifs(lifs);
+    return finish() == 0 ? result : 1;
 }
 
 int main(int argc, char** argv)
@@ -81,6 +119,8 @@
             return usage();
     if (argc == 3 && strcmp(verb, "list") == 0)
         return list(argv[1]);
+    if (argc > 3 && strcmp(verb, "show") == 0)
+        return show(argv[1], argv + 3);
     if (argc == 4 && strcmp(verb, "add") == 0)
         return LUMOZEPH_SetLif(argv[3], "", 0, 0, 0, 0, 0, 0, argv[1], NULL) == 0 ? 0 : failed("add", argv[3]);
     if (argc == 4 && strcmp(verb, "delete") == 0)
